The size tests set one dimension of a box that always starts at scale 1, so a setter that mishandles an existing scale could still pass. At a quarter turn they set the height but never the width, which has to be reached through the other axis. Please broaden them to cover boxes that are already scaled or mirrored, both dimensions set in turn, and the width at a quarter turn. They should also cover a drawing away from its origin, sizes inside a scaled group, and setting the current size again. The existing checks must stay as strict as they are.

The table behind SetSize builds a 100 x 50 box, turns it, sets a width or a height, and compares both scales and both resulting sizes. The weakness is in what the rows can express. SizeCase has a rotation and two requested sizes, but nothing about the state of the box before the request, so each case begins at scaleX 1 and scaleY 1.

A starting scale of 1 hides a whole class of mistakes. Take the "DoubleWidth" request, a width of 200 on an unturned box. A setter that computes 200 / 100 gets 2, and one that wrongly multiplies the old scale by 200 / 100 also gets 2, because the old scale is 1. If the box starts at scaleX 0.5, the right answer is still 2, while the mistaken formula gives 1. A row with that start separates the two.

The same blindness exists at 60 degrees. The width there is 100 sx cos + 50 sy sin, so the setter has to subtract the part that comes from the box height before it solves for sx. With sy at 1, that part is 43.3 whether or not the setter remembers to multiply by sy. With sy at 2 it is 86.6. For a requested width of 150 + 50 * sqrt(3), about 236.6, the correct scaleX is 3. A setter that forgets the current scaleY would reach (236.6 - 43.3) / 50, about 3.87.

I therefore give SizeCase two more fields for the starting scales, placed last and defaulting to 1. The existing rows use positional initialisation, so they keep their meaning without being touched, and a reader only sees starting scales in the rows where they matter. Putting the fields next to rotation would read a little more naturally, but it would force a change in each row for no gain in coverage.

The test body applies the starting scales before the rotation and the size. The order between scale and rotation makes no difference, since they are separate properties, but both have to precede setWidth and setHeight. The comment there explains this only for the rotation, so it needs to mention the scales as well. PrintTo should also report them, because a failure message that gives only the angle and the requested sizes would leave out what distinguishes the new rows.

The quarter turn is the other clear gap. At 90 degrees the table only asks for a height of 300 and expects scaleX 3, and its comment says that the width is out of reach through scaleX. The declared contract of the setters goes further: near a quarter turn the other axis's scale changes instead. For a width of 150 on this box, scaleY should become 3 and scaleX stay 1, which gives a size of 150 x 100. Nothing in the table pins that down today, so I add the row and extend the comment to state where the change goes.

No present row sets both dimensions, although the body already supports it by calling setWidth and then setHeight. Unturned, a width of 200 and a height of 25 should give scales 2 and 0.5. At 90 degrees, a width of 100 and a height of 300 should give scaleX 3 and scaleY 2, with each request landing on the opposite axis. These two rows would catch a setter that mixes up its axes in only one direction.

At an oblique angle the two setters interfere, and it is worth recording what that means. From scale 1 at 60 degrees, a width of 150 + 25 * sqrt(3) gives scaleX 3. A height of 150 * sqrt(3) + 50 then gives scaleY 2. That larger scaleY widens the box again, so the final width is 150 + 50 * sqrt(3), about 236.6, rather than the requested 193.3. The height, set last, is exact. This follows from each setter changing one scale, and the row makes the consequence explicit.

For the oblique rows I pick the target scales first and derive the requested sizes from them, so the expected scales are the whole numbers 2 and 3. The square root of three then appears in most of these rows, and I name it once as ROOT_3. The existing 60-degree row can use the same constant: its height expression reduces to (100 - 25 * ROOT_3) * ROOT_3 + 25, still about 123.2. Since the table then has several 60-degree rows, the worked example above it has to say which one it explains. I also include cmath directly, because this file calls std::sqrt itself.

I considered rows for a requested size smaller than what the other axis already contributes, such as a width of 20 at 60 degrees, where the box height alone supplies 43.3. No scaleX reaches that size, and the contract does not say what should happen. An expectation there would probably freeze an accident of the implementation, so I stay with sizes that can be reached. For the same reason I avoid angles that are merely close to a quarter turn, where the result depends on a threshold that the contract does not state.

Some situations do not fit the table because they need a parent or a different drawing. The box helper always draws from (0, 0), so a test built on it cannot show which point stays fixed while scaling. With an optional corner, a 100 x 50 rectangle drawn at (10, 20) on a shape placed at x 5 can be widened to 200. Its left edge should land at 10 * 2 + 5 = 25 in the parent's space, while x itself stays at 5. Existing calls pass two arguments and behave as before.

Sizes are defined in the parent's space, and a nested case shows what that implies. A group holding one 100-wide box and set to a width of 400 should get scaleX 4, while the box keeps scaleX 1 and still reports a width of 100. Setting the box to 50 should then give it scaleX 0.5, although it covers 200 units in the root. A setter that measured in the root's space would confuse these numbers.

Setting an object to the size it already has should leave it alone, and that check needs no hand-computed expectation. I use scales of 2 and -0.5 at 0, 60, 90, 135 and 270 degrees and require both scales to survive setWidth(width()) and setHeight(height()). The negative scaleY also checks that mirroring is preserved when a turned object is resized. At 135 and 270 degrees the sine or the cosine is negative, which the other angles do not cover for a mirrored box. A table row covers the simple upright case, where a mirrored scaleY of -1 becomes -3 for a height of 150.

The empty-container test currently checks only the width, so I extend it to the height: a request of 100 should leave scaleY at 1 and the height at 0. The tolerance of 1e-9 in the table stays, and the rectangle comparisons use unturned objects with whole-number results, so exact equality is reasonable there. Finally, the introductory comment says that the table sets one dimension, which would no longer be accurate, so it has to describe both dimensions and the starting scales.

@@ -1,11 +1,13 @@
 /*
  * Checks that width, height and bounds are measured in the space asked for, and that setting a
- * size works by changing the scale. A table sets one dimension of a turned box and compares both
- * scales and both resulting sizes. The remaining tests cover objects with nothing to measure,
- * mirrored ones, nested containers, strokes, and points carried through a chain of parents.
+ * size works by changing the scale. A table sets one or both dimensions of a turned box, from
+ * several starting scales, and compares both scales and both resulting sizes. The remaining tests
+ * cover objects with nothing to measure, mirrored ones, drawings away from the origin, nested
+ * containers, strokes, and points carried through a chain of parents.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// The rectangle starts at the object's own origin, so its bounds begin at (0, 0) and scaling does
-// not shift that corner.
-std::shared_ptr<Shape> box(double width, double height) {
+// Unless a corner is given, the rectangle starts at the object's own origin, so its bounds begin
+// at (0, 0) and scaling does not shift that corner.
+std::shared_ptr<Shape> box(double width, double height, double left = 0, double top = 0) {
     auto shape = std::make_shared<Shape>();
     shape->beginFill(0);
-    shape->drawRect(0, 0, width, height);
+    shape->drawRect(left, top, width, height);
     return shape;
 }
 
@@ -37,10 +39,14 @@
     double scaleY;
     double width;  // expected parent-space size
     double height;
+    // The box's scales before a size is set.
+    double startScaleX = 1;
+    double startScaleY = 1;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.rotation << " degrees, width " << c.setWidth << ", height " << c.setHeight;
+    *os << c.rotation << " degrees, width " << c.setWidth << ", height " << c.setHeight
+        << ", from scales " << c.startScaleX << " and " << c.startScaleY;
 }
 
 class SetSize : public ::testing::TestWithParam<SizeCase> {};
@@ -49,8 +55,10 @@
 TEST_P(SetSize, ScalesToReachTheParentSpaceSize) {
     const SizeCase& c = GetParam();
     auto shape = box(100, 50);
-    // The rotation has to be in place before the size is set, because the setters solve for a
-    // scale at the current angle.
+    // The scales and the rotation have to be in place before the size is set, because a setter
+    // solves for one scale at the current angle, with the other scale as it stands.
+    shape->setScaleX(c.startScaleX);
+    shape->setScaleY(c.startScaleY);
     shape->setRotation(c.rotation);
     if (c.setWidth >= 0) shape->setWidth(c.setWidth);
     if (c.setHeight >= 0) shape->setHeight(c.setHeight);
@@ -60,21 +68,41 @@
     EXPECT_NEAR(shape->height(), c.height, 1e-9);
 }
 
-// For 60 degrees: the height of 50 already adds 43.3 to the width, so scaleX must supply 56.7 from
-// 100 * cos 60 = 50, about 1.134. The resulting height is 1.134 * 86.6 + 25, about 123.2.
+// The sine of 60 degrees is ROOT_3 / 2.
+const double ROOT_3 = std::sqrt(3.0);
+
+// For SixtyDegreesWidth: the height of 50 already adds 43.3 to the width, so scaleX must supply
+// 56.7 from 100 * cos 60 = 50, about 1.134. The resulting height is 1.134 * 86.6 + 25, about
+// 123.2.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, SetSize,
     ::testing::Values(
         SizeCase{"DoubleWidth", 0, 200, -1, 2, 1, 200, 50},
         SizeCase{"HalfHeight", 0, -1, 25, 1, 0.5, 100, 25},
+        SizeCase{"BothDimensions", 0, 200, 25, 2, 0.5, 200, 25},
+        // The old scale is replaced, not multiplied; only its sign is kept.
+        SizeCase{"WidthFromHalfScale", 0, 200, -1, 2, 1, 200, 50, 0.5, 1},
+        SizeCase{"MirroredHeight", 0, -1, 150, 1, -3, 100, 150, 1, -1},
         SizeCase{"ZeroWidth", 0, 0, -1, 0, 1, 0, 50},
         // A quarter turn swaps the axes' roles: width comes from the box height alone
-        // and is out of reach through scaleX; height is reached through scaleX.
+        // and is out of reach through scaleX, so setting it changes scaleY; height is
+        // reached through scaleX.
         SizeCase{"QuarterTurnHeight", 90, -1, 300, 3, 1, 50, 300},
+        SizeCase{"QuarterTurnWidth", 90, 150, -1, 1, 3, 150, 100},
+        SizeCase{"QuarterTurnBoth", 90, 100, 300, 3, 2, 100, 300},
         SizeCase{"HalfTurnWidth", 180, 50, -1, 0.5, 1, 50, 50},
         // At 60 degrees width = 100 sx cos + 50 sy sin; solving for sx keeps sy.
-        SizeCase{"SixtyDegreesWidth", 60, 100, -1, (100 - 50 * std::sqrt(3.0) / 2) / 50, 1, 100,
-                 (100 - 50 * std::sqrt(3.0) / 2) / 50 * 100 * std::sqrt(3.0) / 2 + 25}),
+        SizeCase{"SixtyDegreesWidth", 60, 100, -1, (100 - 25 * ROOT_3) / 50, 1, 100,
+                 (100 - 25 * ROOT_3) * ROOT_3 + 25},
+        // Height = 100 sx sin + 50 sy cos; solving for sy keeps sx.
+        SizeCase{"SixtyDegreesHeight", 60, -1, 50 * ROOT_3 + 75, 1, 3, 50 + 75 * ROOT_3,
+                 50 * ROOT_3 + 75},
+        // With sy at 2 the box height adds 50 * ROOT_3 to the width, twice as much as at 1.
+        SizeCase{"SixtyDegreesWidthFromTallBox", 60, 150 + 50 * ROOT_3, -1, 3, 2,
+                 150 + 50 * ROOT_3, 150 * ROOT_3 + 50, 0.5, 2},
+        // The width is set first, to 150 + 25 * ROOT_3; the height's new sy widens it again.
+        SizeCase{"SixtyDegreesBoth", 60, 150 + 25 * ROOT_3, 150 * ROOT_3 + 50, 3, 2,
+                 150 + 50 * ROOT_3, 150 * ROOT_3 + 50}),
     testsupport::CaseName{});
 
 TEST(SetSizeEdges, EmptyObjectKeepsItsScale) {
@@ -84,6 +112,10 @@
     empty->setWidth(100);
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_EQ(empty->width(), 0);
+    // The same holds for the height.
+    empty->setHeight(100);
+    EXPECT_EQ(empty->scaleY(), 1);
+    EXPECT_EQ(empty->height(), 0);
 }
 
 TEST(SetSizeEdges, MirroredObjectStaysMirrored) {
@@ -94,6 +126,48 @@
     shape->setWidth(300);
     EXPECT_DOUBLE_EQ(shape->scaleX(), -3);
     EXPECT_DOUBLE_EQ(shape->width(), 300);
+}
+
+TEST(SetSizeEdges, CurrentSizeKeepsBothScales) {
+    for (double degrees : {0.0, 60.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        auto shape = box(100, 50);
+        shape->setScaleX(2);
+        shape->setScaleY(-0.5);
+        shape->setRotation(degrees);
+        shape->setWidth(shape->width());
+        shape->setHeight(shape->height());
+        EXPECT_NEAR(shape->scaleX(), 2, 1e-9);
+        EXPECT_NEAR(shape->scaleY(), -0.5, 1e-9);
+    }
+}
+
+TEST(SetSizeEdges, DrawingAwayFromTheOriginScalesAboutTheOrigin) {
+    auto root = std::make_shared<Container>();
+    auto shape = box(100, 50, 10, 20);
+    root->addChild(shape);
+    shape->setX(5);
+    shape->setWidth(200);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+    EXPECT_EQ(shape->x(), 5);
+    // The left edge at 10 doubles to 20, and the position adds 5.
+    EXPECT_EQ(shape->getBounds(*root), (Rect{25, 20, 200, 50}));
+}
+
+TEST(SetSizeEdges, GroupAndChildAreEachMeasuredInTheirParent) {
+    auto root = std::make_shared<Container>();
+    auto group = std::make_shared<Container>();
+    auto shape = box(100, 50);
+    root->addChild(group);
+    group->addChild(shape);
+    group->setWidth(400);
+    EXPECT_DOUBLE_EQ(group->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(shape->width(), 100);
+    // 50 units in the group are 200 in the root.
+    shape->setWidth(50);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 0.5);
+    EXPECT_EQ(shape->getBounds(*root), (Rect{0, 0, 200, 50}));
 }
 
 TEST(Bounds, ContainerBoundsCoverChildrenInTheTargetSpace) {
